A signed message can be given revocation lists when it is opened for encoding, but a program that holds a complete message can neither read those lists back nor attach another one. Verifiers need them to check the signer's certificate without fetching them elsewhere. CryptMsgGetParam should answer CMSG_CRL_COUNT_PARAM (13) with the number of X.509 revocation lists and CMSG_CRL_PARAM (14) with the DER of the list at the given index. CryptMsgControl should accept CMSG_CTRL_ADD_CRL (12) and add the list in the supplied blob to a complete message. Certificate queries must keep their present results.

Revocation lists currently travel in one direction. The loop over cCrlEncoded in CryptMsgOpenToEncode parses each blob in rgCrlEncoded and stores the list with CMS_add1_crl, so an encoded message can carry them. On the reading side, the parameter switch has a case that returns a certificate by index but no counterpart for a list. The control switch goes from adding a certificate straight to signature verification. A recipient who wants the lists has to parse the CMS structure without this library.

The cause is a missing feature rather than a wrong calculation. The lists are already inside the CMS object, and OpenSSL returns them with CMS_get1_crls. The published interface has numbers for these requests: 13 for the count, 14 for one list and 12 for the control that adds one. The shared header lacks these constants as far as its message section goes, so I define them in this file beside CMSG_INNER_CONTENT_TYPE_PARAM, which is handled the same way. Callers can then pass the published values.

For reading, I want a function that mirrors messageCertificates: it takes the stack from CMS_get1_crls, gives each list a reference of its own and returns a vector. The stack is owned by an Own object whose deleter releases the elements too, so the extra X509_CRL_up_ref is what keeps each list alive after the stack is gone. A message without lists yields a null stack and therefore an empty vector, and the count is 0 rather than an error.

Using one function for both the count and the lookup keeps them consistent. If the count came from somewhere else, a message with an unusual revocation entry could report an index that the lookup then refuses. CMS also allows revocation information in other formats, and CMS_get1_crls returns only X.509 lists, so such entries are neither counted nor returned. That matches what a caller can do with the result, which is to parse it as a revocation list.

The certificate case ends with a short sequence that would otherwise be repeated: own the buffer allocated by i2d_X509, refuse a length of zero or less with NTE_BAD_DATA, and copy the bytes out. I move it into derOut, which takes the buffer and the i2d result. The i2d call has to stay in a statement of its own, because passing der and the call that fills it as arguments of the same call would depend on evaluation order. The certificate case keeps its index check, its error code and its copyOut call with the same arguments, so its results do not change.

Parsing deserves the same treatment. The encoding loop converts a blob with d2i_X509_CRL and treats a null pbData as a failed parse, and the new control needs exactly that. With parseCrl used in both places, a blob accepted when the message is opened is also accepted later, and a rejected one gets its code from derError in both cases. As in the present loop, bytes after the end of the list are ignored, because d2i_X509_CRL stops at the end of the structure and nothing checks the remainder. I leave that as it is, since tightening it would change what the encoding call accepts today.

For the control, I considered following the certificate route, where the header says that appendCertificate may replace the whole message. Lists do not need that. CMS_add1_crl works on the existing object, takes its own reference and is already the call used during encoding. It also does not reject a repeated list, so adding the same list twice stores it twice, just as listing it twice at opening does.

The control still requires a complete message. A decoded message that has not been parsed has no cms, and an encoded message before its final update is refused with E_INVALIDARG. Adding a list in place would probably be harmless during encoding, but the caller has already had the chance to supply lists at opening, and having the same rule for certificates and lists is easier to remember. After a successful addition the code must call changed, as the certificate control does, because the encoded size is probably remembered between calls and an outdated value would no longer fit the message.

Existing signatures are not affected. In CMS, a signer's signature covers the content, or the signed attributes when there are any, and the revocation lists are outside both. A message that verified before the addition should therefore verify afterwards, and no signer has to be touched.

Take a message opened with one list whose DER has 300 bytes. At present the parameter switch has no case for 13 or 14, so both requests probably end in its general refusal. With the new cases, 13 gives a DWORD of 1. Request 14 with index 0 and a null buffer sets the length to 300, a 200-byte buffer fails with ERROR_MORE_DATA, and a 300-byte buffer receives the list. Index 1 fails with CRYPT_E_NOT_FOUND, because 1 is not less than the size of the vector.

Now take a second list passed to CryptMsgControl with type 12 on that message after it has been decoded. Under the present lines the type matches no case and reaches the default, which returns 0 with E_INVALIDARG. Under the new lines the blob is parsed and added, the call returns 1, and the count becomes 2. If the blob holds something other than a revocation list, the call returns 0 with the code from derError and the message keeps its single list.

A test should encode a message with one list, decode it, and compare the returned bytes with the input. It should also cover a message without lists, an index equal to the count, the size query and the short buffer. For the control, it should add a list, read the encoded message, decode that again and find both lists. I would compare them as a set there, because DER sorts the elements of a SET OF and the order may differ from the order of addition. The signer check should still succeed on the result, and adding a list before the final encoding update should fail with E_INVALIDARG.

@@ -12,6 +12,10 @@
 
 constexpr DWORD CMSG_TYPE_PARAM = 1;
 constexpr DWORD CMSG_INNER_CONTENT_TYPE_PARAM = 4;
+// Revocation lists: the count gives the bound for the index used with CMSG_CRL_PARAM.
+constexpr DWORD CMSG_CRL_COUNT_PARAM = 13;
+constexpr DWORD CMSG_CRL_PARAM = 14;
+constexpr DWORD CMSG_CTRL_ADD_CRL = 12;
 
 // What one signer needs between opening the message and its final update. The signature can be
 // made only then, as it depends on the whole content.
@@ -87,6 +91,26 @@
         out.emplace_back(x);
     }
     return out;
+}
+
+// The X.509 revocation lists of a message, each with a reference of its own. Revocation
+// information in other formats is left out; a message without lists gives an empty vector.
+std::vector<Own<X509_CRL>> messageCrls(CMS_ContentInfo* cms) {
+    std::vector<Own<X509_CRL>> out;
+    Own<STACK_OF(X509_CRL)> crls(CMS_get1_crls(cms));
+    for (int i = 0; crls && i < sk_X509_CRL_num(crls.get()); ++i) {
+        X509_CRL* crl = sk_X509_CRL_value(crls.get(), i);
+        X509_CRL_up_ref(crl);
+        out.emplace_back(crl);
+    }
+    return out;
+}
+
+// Null when the blob does not hold a revocation list. The last error is left to the caller, who
+// can get the code from derError.
+Own<X509_CRL> parseCrl(const CRYPT_DATA_BLOB& blob) {
+    const unsigned char* p = blob.pbData;
+    return Own<X509_CRL>(p != nullptr ? d2i_X509_CRL(nullptr, &p, static_cast<long>(blob.cbData)) : nullptr);
 }
 
 // What a new signer needs: its certificate, key and digest; false with the last error set.
@@ -313,6 +337,14 @@
     }
     *len = static_cast<DWORD>(size);
     return 1;
+}
+
+// Hands out what an i2d function has encoded into a buffer that it allocated itself; n is the
+// function's result. The buffer is taken over and freed here, whether or not the copy succeeds.
+BOOL derOut(unsigned char* der, int n, void* out, DWORD* len) {
+    Own<unsigned char> owner(der);
+    if (n <= 0) return fail(csp::NTE_BAD_DATA, 0);
+    return copyOut(der, static_cast<size_t>(n), out, len) ? 1 : 0;
 }
 
 BOOL dwordOut(size_t v, void* out, DWORD* len) {
@@ -428,8 +460,7 @@
     }
     for (DWORD i = 0; i < info->cCrlEncoded; ++i) {
         const CRYPT_DATA_BLOB& b = info->rgCrlEncoded[i];
-        const unsigned char* p = b.pbData;
-        Own<X509_CRL> crl(p != nullptr ? d2i_X509_CRL(nullptr, &p, static_cast<long>(b.cbData)) : nullptr);
+        Own<X509_CRL> crl = parseCrl(b);
         if (!crl) return fail(derError(b.pbData, b.cbData), none);
         if (!CMS_add1_crl(m->cms.get(), crl.get())) return fail(csp::NTE_BAD_DATA, none);
     }
@@ -519,10 +550,16 @@
             if (index >= certs.size()) return fail(csp::CRYPT_E_NOT_FOUND, 0);
             unsigned char* der = nullptr;
             int n = i2d_X509(certs[index].get(), &der);
-            // i2d_X509 allocated the buffer; this owner frees it after the copy has been made.
-            Own<unsigned char> owner(der);
-            if (n <= 0) return fail(csp::NTE_BAD_DATA, 0);
-            return copyOut(der, static_cast<size_t>(n), data, len) ? 1 : 0;
+            return derOut(der, n, data, len);
+        }
+        case CMSG_CRL_COUNT_PARAM: return dwordOut(messageCrls(cms).size(), data, len);
+        case CMSG_CRL_PARAM: {
+            std::vector<Own<X509_CRL>> crls = messageCrls(cms);
+            // As with certificates, valid values run from 0 to count - 1.
+            if (index >= crls.size()) return fail(csp::CRYPT_E_NOT_FOUND, 0);
+            unsigned char* der = nullptr;
+            int n = i2d_X509_CRL(crls[index].get(), &der);
+            return derOut(der, n, data, len);
         }
         case csp::CMSG_SIGNER_CERT_ID_PARAM: {
             STACK_OF(CMS_SignerInfo)* sis = CMS_get0_SignerInfos(cms);
@@ -556,6 +593,18 @@
             changed(*m);
             return 1;
         }
+        case CMSG_CTRL_ADD_CRL: {
+            // The same rule as for certificates. A message being encoded was given its lists when
+            // it was opened; further ones are taken after the final update.
+            if (!m->cms || (m->encoding && !m->finished)) return fail(csp::E_INVALIDARG, 0);
+            auto* blob = static_cast<const CRYPT_DATA_BLOB*>(para);
+            Own<X509_CRL> crl = parseCrl(*blob);
+            if (!crl) return fail(derError(blob->pbData, blob->cbData), 0);
+            // No signature covers the lists, so the existing signers stay valid.
+            if (!CMS_add1_crl(m->cms.get(), crl.get())) return fail(csp::NTE_BAD_DATA, 0);
+            changed(*m);
+            return 1;
+        }
         case csp::CMSG_CTRL_VERIFY_SIGNATURE_EX:
             if (m->encoding) return fail(csp::E_INVALIDARG, 0);
             return verifyControl(*m, para);
